SensitivitySlider treats out-of-range input inconsistently. A slider built for gait 0 shows the walk caption and colour, reads the run threshold, and dragging it stores nothing although the profile is saved and the listener told. A slider position beyond 0..100 is turned into a threshold past the slider's ends and displayed as is. An infinite threshold maps to position 0 even when 100 is the nearer end, and a huge finite one has no dependable result. Make out-of-range gaits and positions count as the nearest valid one everywhere here, and such thresholds give the nearer end. Valid input must behave as today.

The class works with three kinds of number: a gait in 1..3, a slider position in 0..100 and a threshold. Each has a valid range, but the functions disagree about what happens outside it. I want one rule, the nearest valid value, and I want each function to follow it.

The gait is the clearest case. GaitColor clamps it, and its comment says that 0 gets the walk colour and 4 the run colour. Initialize clamps in the same way when it picks the caption. Threshold, however, sends any gait other than 1 or 2 to getRunCoef, and ThresholdFor has the same shape with RunCoefForSlider as its last branch. At the high end the two rules agree, because 4 means run under both. At the low end they contradict each other.

Take a slider constructed with gait 0. The constructor keeps 0 in gait_, so the caption and its colour say walk, while Threshold(0) returns the run threshold. When the knob moves, SliderValueChanged computes a run threshold, and then none of its three if statements matches, so nothing is written to Body. It still calls SaveBody, updates the label and runs the callback, so the user sees a change that never happened. With gait 4 the caption and the threshold agree on run, but the move is lost in the same way.

The existing clamp is the behaviour to extend, since it is already documented in GaitColor and is the only choice that leaves the colour and caption unchanged. Making the clamps follow Threshold instead would turn gait 0 into a run slider and change what is drawn. Rejecting a bad gait with an assertion would be harsher than anything this class does now. So a small file-local NearestGait holds the rule, and GaitColor, Threshold and ThresholdFor all use it.

For the object itself I apply NearestGait once, in the constructor. From then on gait_ is always 1, 2 or 3, so the caption lookup can index with gait_ - 1 directly, and one of the three if statements in SliderValueChanged always matches. With gait 0 the new code keeps gait_ as 1, shows the walk caption, reads the walk threshold, and a drag calls setWalkCoef. Clamping inside SliderValueChanged would also work, but it would leave an invalid member for the next method to trip over.

The static functions still need their own clamp, because they are public and take a gait directly. The settings screen calls Threshold with 1, 2 and 3 to feed its meter, and those calls return what they return today. The one gait result that a caller could notice is for numbers below 1, where Threshold and ThresholdFor now answer for walk instead of run. I write both as a switch over the clamped gait, which reads more easily than a nested conditional.

Positions have a similar gap. ThresholdFor passes the position straight to the Body formulas, which are linear according to the comment in PositionFor. With ends of 10 and 30, position 130 therefore gives 36, a threshold the slider cannot represent. SliderValueChanged would hand that value to the setter and show "130" in the label, although PositionFor maps 36 back to 100. TivSlider promises 0 to 100, so this takes another caller, but SliderValueChanged is public and its label should never contradict the profile.

With the new lines, NearestPosition turns 130 into 100 and -5 into 0. ThresholdFor applies it, so position 130 yields 30 in that example. SliderValueChanged applies it as well, because the label needs the same number that the threshold was computed from. Relying on ThresholdFor alone would correct the stored value and still print "130". The second clamp inside ThresholdFor is then redundant for this path but harmless, and direct callers of ThresholdFor need it.

PositionFor has a subtler fault. The class promises that a threshold outside the slider's range gives the nearer end, and for ordinary numbers it does: 50.0 gives 100 and -5.0 gives 0. An infinite threshold makes position infinite, though, and the finiteness check returns 0 for positive infinity as well. A finite but huge threshold such as 1e30 passes that check and reaches lround with a value that does not fit a long. The result is then unspecified, and if it is a large negative number, the clamp that follows turns it into 0.

The cure is to clamp while the value is still a double and to round afterwards. With ends of 10 and 30, both infinity and 1e30 become 100.0 and then 100, and negative infinity becomes 0. For ordinary values the order makes no difference, because both limits are whole numbers: 100.4 gives 100 either way, and 15 still gives 25. The finiteness check covered two further cases that must keep their answer of 0, namely a threshold that is not a number and equal ends. I test for those explicitly before the division. This also keeps NaN away from std::clamp, which requires values that can be ordered.

I do not expect the profile to deliver such thresholds, since the Body setters store implausible values as unset. PositionFor is a public static function with a stated contract, however, and the correct order costs nothing. No signature changes, so the settings screen and the present tests compile as they are, and the round trip from position to threshold and back is untouched for 0..100.

A test should pin down that Threshold(0) equals Threshold(1) and Threshold(4) equals Threshold(3), once the three stored thresholds differ. It should check that ThresholdFor gives the same result for -5 as for 0 and for 130 as for 100, for every gait. For PositionFor it should cover both infinities, 1e30 and NaN. Finally, an initialized slider built with gait 0 should change the stored walk threshold when SliderValueChanged is called, and leave the run threshold alone.

@@ -2,7 +2,8 @@
  * Maps each gait's slider position to and from its threshold in the body profile and builds the
  * caption, position label and slider for one gait. Initialize turns the stored threshold into a
  * start position and registers this object as the slider's listener; each later move comes back
- * through SliderValueChanged, which writes, saves and reports the new threshold.
+ * through SliderValueChanged, which writes, saves and reports the new threshold. Gaits outside
+ * 1..3 and positions outside 0..100 count as the nearest valid one throughout.
  */
 #include "SensitivitySlider.h"
 
@@ -16,38 +17,66 @@
 #include "TivSlider.h"
 #include "TivUtils.h"
 
+namespace {
+
+// The valid gait nearest to `gait`. Every use of a gait number goes through here, so the colour,
+// the caption and the threshold always belong to the same gait.
+int NearestGait(int gait) { return std::clamp(gait, 1, 3); }
+
+// The slider position nearest to `position`.
+int NearestPosition(int position) { return std::clamp(position, 0, 100); }
+
+}  // namespace
+
 QColor SensitivitySlider::GaitColor(int gait) {
     static const QColor kColors[3] = {QColor(92, 214, 92), QColor(252, 209, 75),
                                       QColor(240, 96, 80)};
     // Gait numbers outside 1..3 are clamped, so 0 gets the walk colour and 4 the run colour.
-    return kColors[std::clamp(gait, 1, 3) - 1];
+    return kColors[NearestGait(gait) - 1];
 }
 
 double SensitivitySlider::Threshold(int gait) {
     const Body& body = Body::GetInstance();
-    // Any gait other than 1 or 2 reads the run threshold.
-    return gait == 1 ? body.getWalkCoef() : gait == 2 ? body.getJogCoef() : body.getRunCoef();
+    // Clamped like the colour: 0 reads the walk threshold and 4 the run threshold.
+    switch (NearestGait(gait)) {
+        case 1:
+            return body.getWalkCoef();
+        case 2:
+            return body.getJogCoef();
+        default:
+            return body.getRunCoef();
+    }
 }
 
 double SensitivitySlider::ThresholdFor(int gait, int position) {
-    return gait == 1   ? Body::WalkCoefForSlider(position)
-           : gait == 2 ? Body::JogCoefForSlider(position)
-                       : Body::RunCoefForSlider(position);
+    // The formulas would go on past the slider's ends, to thresholds no position stands for.
+    const int nearest = NearestPosition(position);
+    switch (NearestGait(gait)) {
+        case 1:
+            return Body::WalkCoefForSlider(nearest);
+        case 2:
+            return Body::JogCoefForSlider(nearest);
+        default:
+            return Body::RunCoefForSlider(nearest);
+    }
 }
 
 int SensitivitySlider::PositionFor(int gait, double threshold) {
     // Each formula is linear in the position: ends at 0 and 100.
     const double low = ThresholdFor(gait, 0);
     const double high = ThresholdFor(gait, 100);
-    // E.g. ends of 10 and 30 with a threshold of 15 give 25; equal ends divide by zero, which the
-    // finiteness check below turns into 0.
+    // Not-a-number has no nearer end, and equal ends would divide by zero.
+    if (std::isnan(threshold) || low == high) return 0;
+    // E.g. ends of 10 and 30 with a threshold of 15 give 25.
     const double position = (threshold - low) / (high - low) * 100.0;
-    if (!std::isfinite(position)) return 0;
-    return int(std::clamp(std::lround(position), 0L, 100L));
+    // Clamped before rounding: lround has no defined result for an infinite value or one too
+    // large for a long, and those have a nearer end as well.
+    return int(std::lround(std::clamp(position, 0.0, 100.0)));
 }
 
+// gait_ holds the nearest valid gait, so the methods below only ever meet 1, 2 or 3.
 SensitivitySlider::SensitivitySlider(int gait, std::function<void()> changed, QWidget* parent)
-    : QWidget(parent), gait_(gait), changed_(std::move(changed)) {}
+    : QWidget(parent), gait_(NearestGait(gait)), changed_(std::move(changed)) {}
 
 void SensitivitySlider::Initialize() {
     static const char* const kCaptions[3] = {"more__ Walk sensitivity", "more__ Jog sensitivity",
@@ -58,7 +87,7 @@
     auto* caption = new TivLabel(this);
     caption->Initialize();
     caption->SetText(AppResource::GetInstance().GetString(
-        QString::fromUtf8(kCaptions[std::clamp(gait_, 1, 3) - 1])));
+        QString::fromUtf8(kCaptions[gait_ - 1])));
     caption->SetFontSize(TivUtils::Scaled(22));
     caption->SetTextColor(GaitColor(gait_));
     caption->SetNeedOutline(false);
@@ -92,13 +121,16 @@
 
 void SensitivitySlider::SliderValueChanged(int value) {
     Body& body = Body::GetInstance();
-    const double threshold = ThresholdFor(gait_, value);
+    // The label shows the position that the stored threshold stands for, even if `value` lies
+    // outside 0..100.
+    const int position = NearestPosition(value);
+    const double threshold = ThresholdFor(gait_, position);
     if (gait_ == 1) body.setWalkCoef(threshold);
     if (gait_ == 2) body.setJogCoef(threshold);
     if (gait_ == 3) body.setRunCoef(threshold);
     // The profile is saved on each change of the slider.
     PedometerDBManager::GetInstance().SaveBody();
-    position_->SetText(QString::number(value));
+    position_->SetText(QString::number(position));
     position_->update();
     // The holder's callback runs last, when the profile already holds the new threshold.
     if (changed_) changed_();
